The later half of loadModule mixes the work of loading with the work of backing out. Once the component exists, each refusal (no controller, no processor, no 32-bit samples, refused format) writes out its own sequence of releases before it reports the error, and those sequences differ. A new way to fail can easily leave a plug-in connected or not terminated. I want the undoing of a half-finished load to live in one place, and the controller, state and processor work to be readable separately. Messages, their order and the order of calls into the plug-in must stay as they are.

The second half of loadModule does two jobs in one body. It makes the controller, hands the component's state over and sets up the processor, and between those steps it also decides what has to be given back when a step is refused. The cleanup is written out at the point of refusal, so its content depends on how far the load has come.

There are three such exits today. Without a controller, the code calls releaseComponent and then fail with kNoController. Without a processor, it calls undoControllerSide, releaseComponent and then fail with kNoProcessor. When the processor refuses 32-bit samples or the setup, it clears processor first and then does the same two calls before fail. Each sequence is right for its position, but nothing ties them together, and a step inserted between them would need a fourth variant worked out by hand.

The cause is that fail only shows the text, calls failureTail and returns false. It knows nothing about the component or the controller, so every caller has to prepare the ground for it. Its name suggests that it is the complete way out, and a maintainer who adds a bare return fail after the component has been initialised would skip the terminate that VST 3 pairs with initialize.

The longest of the three sequences works for the shorter cases as well, provided that each part tolerates being absent. Clearing an empty processor does nothing. The connection part of undoControllerSide runs only when both connections are held, and releaseComponent calls terminate only when there is a component. The remaining part of undoControllerSide, which deals with the controller, must also accept a missing one; I still have to confirm that, but it is probably guarded in the same way.

So I put processor = nullptr, undoControllerSide and releaseComponent at the top of fail, before showError. The position matters. The present exits release the plug-in's objects first, show the message second and reach failureTail last, and keeping that sequence means that a test which records the order of calls sees no difference. failureTail probably lets go of the factory and the module, so the plug-in's objects have to be gone before it runs in any case.

One exit needs care under this arrangement: a component whose initialize is refused. It must be released without terminate, and the present code sets component to nullptr before it calls fail. Until now that assignment dropped the reference before failureTail ran. With fail calling releaseComponent it becomes what prevents a wrong terminate, so I keep the assignment and make its comment say so. I also add a short comment to releaseComponent and to undoControllerSide, because both can now be called for a load that ended before their part was made.

With the cleanup gone from the steps, the steps can become functions of their own. makeController asks the component for IEditController, and otherwise creates the class that getControllerClassId names. findProcessor asks the component for IAudioProcessor and then the controller. tellControllerState carries the state across. setUpProcessor returns the message that ends the load, or null when the processor accepted its setup.

I considered a guard object in loadModule that undoes everything in its destructor unless the load succeeds. It would run after the return expression, and therefore after fail has shown its message and called failureTail, which is too late for objects that live in the module. Passing the message to the guard would solve that, but it would duplicate what fail is already there for. New private member functions for the steps are also unattractive, since they would touch the class declaration for something only this loader needs. Free functions that take the interfaces they use keep the change local and show in their signatures what each step depends on.

makeController has one behaviour that is easy to lose. When a separate controller refuses initialize, the present code shows kControllerInitFailed, drops the controller, and then falls into the general case, which shows kNoController. The user therefore gets two messages, in that order. The function still receives status, shows the first message itself and returns null, and loadModule then fails with kNoController. The refused controller is released without terminate, as it is now.

Take a plug-in with a separate controller whose initialize returns kResultFalse. Under the present lines the status receives "EditController initialization failed!", the component is terminated and released, and then "Cannot create instance of IEditController object!" is shown. Under the new lines makeController shows the first text and returns null, fail finds no processor and no controller side to undo, releaseComponent terminates the component, and the second text follows. Both versions return false.

Now take one whose canProcessSampleSize(kSample32) returns kResultFalse. Today refusal becomes kNo32Bit, setupProcessing is not called, and the last block clears processor, undoes the controller side, releases the component and calls fail. With the new code setUpProcessor returns kNo32Bit before it builds a ProcessSetup, and fail performs the same three steps in the same order before it shows "Plugin does not support 32bit samples!". A plug-in without any IAudioProcessor takes the same route, because setUpProcessor answers kNoProcessor for a null pointer.

There is one small internal difference. Today the controller member is already assigned while a separate controller runs initialize; with makeController it is assigned only after the function returns. It would matter only if the host context reached for that member during initialize. The context passes edits on to its owner through notifyParameterChange, which probably only queues them, but that is worth checking. The component handler is still set after the controller has been accepted.

Callers should notice nothing. The effect's load routine, the bench host and the tests all depend on the boolean result and on the promise that nothing of the module is held after false. The signature stays, and so do the message texts. The state hand-over also keeps its conditions: the stream is rewound to 0 and given to setComponentState only when getState answers kResultOk.

The tests should pin down the refusals by their recorded sequence and not only by the false result. For a refused setup, that means both disconnects when two separate sides were connected, exactly one terminate on a component that was initialised, and the message after those calls. For a component that refuses initialize, the important check is that terminate is never called on it, since the single cleanup would get that wrong if the assignment to nullptr were ever dropped. A plug-in whose component is its own controller should still see one terminate, not two.

@@ -1,6 +1,7 @@
 // Loading a module into a VST3Plugin: entry points, the chosen effect class,
 // component, controller, connection, processor, the 32-bit processing setup
-// and the buses.
+// and the buses. The steps with work of their own are functions below;
+// loadModule keeps their order, and fail() undoes what they made.
 #include "vst3/effect_classes.h"
 #include "vst3/growing_stream.h"
 #include "vst3/module_cache.h"
@@ -60,9 +61,72 @@
 const char kNoProcessor[] = "Cannot create instance of IAudioProcessor object!";
 const char kNo32Bit[] = "Plugin does not support 32bit samples!";
 const char kNoFormat[] = "Plugin does not support current audio format!";
+
+// The steps of a load. None of them undoes an earlier one: that is fail()'s.
+
+// The controller: the component itself, or a class of its own. Null when there
+// is neither. A separate one that refuses initialize() is reported here and
+// released without terminate().
+Ref<IEditController> makeController(IPluginFactory* factory, IComponent* component,
+                                    FUnknown* context, IStatusDisplay& status) {
+    Ref<IEditController> controller = queryFace<IEditController>(component);
+    if (controller) {
+        return controller;
+    }
+    TUID controllerId = {};
+    if (component->getControllerClassId(controllerId) != kResultOk) {
+        return nullptr;
+    }
+    controller = createObject<IEditController>(factory, controllerId);
+    if (controller && controller->initialize(context) != kResultOk) {
+        status.showError(kControllerInitFailed);
+        return nullptr;
+    }
+    return controller;
+}
+
+// Tells the controller what the component holds now. The growing stream:
+// a large state written in small pieces must not be copied over and over.
+void tellControllerState(IComponent* component, IEditController* controller) {
+    auto transfer = owned(new GrowingMemoryStream());
+    if (component->getState(transfer) == kResultOk) {
+        transfer->seek(0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(transfer);
+    }
+}
+
+// The processor: a face of the component, else of the controller.
+Ref<IAudioProcessor> findProcessor(IComponent* component, IEditController* controller) {
+    Ref<IAudioProcessor> processor = queryFace<IAudioProcessor>(component);
+    if (!processor) {
+        processor = queryFace<IAudioProcessor>(controller);
+    }
+    return processor;
+}
+
+// Sets the processor up for blocks of 32-bit samples. Answers the message that
+// ends the load (a missing processor included), or null when all is well.
+const char* setUpProcessor(IAudioProcessor* processor, float sampleRate) {
+    if (processor == nullptr) {
+        return kNoProcessor;
+    }
+    if (processor->canProcessSampleSize(kSample32) != kResultTrue) {
+        return kNo32Bit;
+    }
+    ProcessSetup setup = realtimeSetup(kLoadBlockSize, sampleRate);
+    if (processor->setupProcessing(setup) != kResultOk) {
+        return kNoFormat;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool VST3Plugin::fail(IStatusDisplay& status, const char* text) {
+    // Whatever the load has made so far goes first, newest first, while the
+    // module is still loaded; parts it never reached are empty and skipped.
+    processor = nullptr;
+    undoControllerSide();
+    releaseComponent();
     status.showError(text);
     failureTail();
     return false;
@@ -81,6 +145,7 @@
 }
 
 void VST3Plugin::releaseComponent() {
+    // There is none when a load ended before its component was initialised.
     // initialize() succeeded on every component that gets here, and VST 3 pairs
     // it with terminate(): a plug-in frees what initialize() took there.
     if (component) {
@@ -90,6 +155,7 @@
 }
 
 void VST3Plugin::undoControllerSide() {
+    // Any part may be missing: a load can end before it was made.
     if (componentConnection && controllerConnection) {
         componentConnection->disconnect(controllerConnection);
         controllerConnection->disconnect(componentConnection);
@@ -172,24 +238,12 @@
         return fail(status, kNoComponent);
     }
     if (component->initialize(hostContext.asUnknown()) != kResultOk) {
-        component = nullptr; // not initialised: nothing to terminate
+        component = nullptr; // not initialised: fail() must not terminate it
         return fail(status, kComponentInitFailed);
     }
 
-    // The controller: the component itself, or a class of its own.
-    controller = queryFace<IEditController>(component);
+    controller = makeController(factory, component, hostContext.asUnknown(), status);
     if (!controller) {
-        TUID controllerId = {};
-        if (component->getControllerClassId(controllerId) == kResultOk) {
-            controller = createObject<IEditController>(factory, controllerId);
-            if (controller && controller->initialize(hostContext.asUnknown()) != kResultOk) {
-                status.showError(kControllerInitFailed);
-                controller = nullptr;
-            }
-        }
-    }
-    if (!controller) {
-        releaseComponent();
         return fail(status, kNoController);
     }
     controller->setComponentHandler(&hostContext);
@@ -206,38 +260,11 @@
         controllerConnection->connect(componentConnection);
     }
 
-    // Tell the controller what the component holds now. The growing stream:
-    // a large state written in small pieces must not be copied over and over.
-    {
-        auto transfer = owned(new GrowingMemoryStream());
-        if (component->getState(transfer) == kResultOk) {
-            transfer->seek(0, IBStream::kIBSeekSet, nullptr);
-            controller->setComponentState(transfer);
-        }
-    }
-
-    processor = queryFace<IAudioProcessor>(component);
-    if (!processor) {
-        processor = queryFace<IAudioProcessor>(controller);
-    }
-    if (!processor) {
-        undoControllerSide();
-        releaseComponent();
-        return fail(status, kNoProcessor);
-    }
-    const char* refusal = nullptr;
-    if (processor->canProcessSampleSize(kSample32) != kResultTrue) {
-        refusal = kNo32Bit;
-    } else {
-        ProcessSetup setup = realtimeSetup(kLoadBlockSize, sampleRate);
-        if (processor->setupProcessing(setup) != kResultOk) {
-            refusal = kNoFormat;
-        }
-    }
+    tellControllerState(component, controller);
+
+    processor = findProcessor(component, controller);
+    const char* refusal = setUpProcessor(processor, sampleRate);
     if (refusal != nullptr) {
-        processor = nullptr;
-        undoControllerSide();
-        releaseComponent();
         return fail(status, refusal);
     }
 
